A pickup should follow the last thing asked of it, but a ground wait already under way still runs to its end. Ore moved to the backpack, or force-collected, during the wait later gets its touch child back and counts as lying on the ground. Ground mode requested again can finish on the earlier, shorter wait. Make a later mode change or a collection overrule the wait. Ore put in the backpack or back into ground mode should stop being collectable at once, and a frozen or carried pickup should not keep its old velocity. An undisturbed pickup should behave as today.

GroundDelay is a coroutine that sleeps for the given number of seconds and then changes the pickup. In the ordinary branch it turns the touch child on, makes the body kinematic and sets onGround. With autoCollect it sets onGround and calls BeCollected(false). In neither case does it check whether the pickup is still in the ground mode that started the wait.

That would be harmless if every mode change ended the wait, but none of them does. SetAsBackpack makes the body kinematic, disables the collider and switches the touch child off, yet it leaves a sleeping GroundDelay alone. Its comment says that no timer is started that would turn these things on. That is true of SetAsBackpack itself, but it overlooks a timer that an earlier SetAsGround has started.

Take a pickup with a delay of 0.5 seconds that goes to ground mode at time 0 and to backpack mode at 0.2. Under the present code the coroutine wakes at 0.5, switches the touch child back on and sets onGround to true. If the pickup has not been collected, CanBeCollected now returns true for ore that is being carried. The magnet asks exactly that question before it collects. If autoCollect was chosen, the ore collects itself out of the backpack. With the new code the wait takes number 1 if it is the first of the run, SetAsBackpack cancels it at 0.2, and at 0.5 the coroutine finds that 1 is no longer current and returns without touching anything.

The second case is SetAsGround called twice. With a delay of 0.7 seconds and calls at 0 and 0.4, two coroutines sleep at the same time. The older one wakes at 0.7 and makes the pickup collectable only 0.3 seconds after the second request. With numbered waits the second call takes over the pickup's entry, so the first coroutine finds a different number at 0.7 and ends. The second one completes the ground mode at about 1.1, which is what the second caller asked for.

The flag needs attention as well as the timer. SetAsGround does not reset onGround, so a pickup that has already come to rest and is sent to ground mode again remains collectable during its new wait. SetAsBackpack does not reset the flag either, so ore taken straight from rest to the backpack still counts as lying on the ground, even when no wait is pending. Both methods therefore clear onGround at the start. In SetAsGround this has to happen before the coroutine starts, so that a very short wait can still set the flag afterwards.

BeCollected(true) is the third way into the problem, because it skips the check and can therefore collect a pickup in the middle of its wait. The map and player controllers both call it that way. The collected flag prevents another ordinary collection, but the old wait still turns the touch child on and sets onGround while the pickup is on its way to the backpack. So a collection also cancels the wait. I do this before OnBlockCollected is raised: if a handler puts the pickup into a new mode, the wait of that new mode must survive.

One consequence is that a forced collection during the wait no longer ends with the old timer freezing the body. I think that is right, because what happens to a collected pickup is for the subscriber to decide. The automatic branch already hands over a pickup whose body it has not frozen, so a subscriber has to cope with that today. The miner calls SetAsBackpack on the blocks it receives, probably as part of that handling.

The obvious tool for the cancelling is StopAllTasks, which OnDisable already uses. It fits there because the whole use of the object is over. In a mode change it is too blunt, since StartTask is public and other code may probably run a task on the same pickup, such as its flight, which would then stop too. There is also the automatic branch, where a handler can call SetAsBackpack while GroundDelay is still running. I do not want to stop a coroutine from inside itself if I can avoid it.

Keeping the TaskId and calling StopTask would be narrower, but the id is known only after StartTask returns. StartTask runs the task up to its first suspension, so a wait that does not suspend could already have finished by then, and the stored id would be stale. Component also offers Invoke and CancelInvoke by name, which can cancel a single call. Moving the delay there could shift the moment within the frame at which it fires, and that would alter pickups nobody has disturbed. A number taken at the start of the coroutine and compared after the wait avoids both problems and leaves the co_await itself as it is.

The number has to live somewhere, and the class has no member for it, so I keep a small file-local table indexed by the object's slot. An overruled coroutine sleeps to the end of its time, which costs a little memory for that long and nothing else. Looking up an entry needs no search, and beginning a wait allocates nothing more in the table once the array is large enough. A map would allocate a node for each new entry, which is a poor match for pooled objects. The price is eight bytes for each slot up to the highest one that a pickup has used.

Reuse of slots and pooled objects is the edge case to get right. Numbers come from one counter shared by all pickups and are not repeated, so an old entry cannot match a wait that begins later, even if another object has taken the slot. This is why OnDisable needs no extra cancel: it already stops the tasks, and whatever number stays in the table belongs to a coroutine that will not resume. The slot has to be read through Object, because the pickup's own id is the ore name and hides the inherited function.

Velocity is the last thing that leaks from one mode into the next. A kinematic Rigidbody keeps its velocity but does not integrate it. If a pickup is falling at (0, -3, 0) when GroundDelay freezes it, the value stays stored, and a later SetAsGround makes the body dynamic and lets it continue at that speed. The same applies to SetAsBackpack. I clear linear and angular velocity at the moment of freezing rather than in SetAsGround, so that a caller who sets a velocity on a frozen pickup just before releasing it still gets that motion. OnDisable already clears both values and can share the helper.

I leave collected alone in both mode methods. It records that this use of the pickup has been credited, and OnDisable clears it when the use ends. Clearing it on a mode change would allow a second credit, which is a different question from which timer counts. A pickup that is placed once and left alone goes through the same steps as before: its number is still current when the wait ends, and the chosen branch runs. The one addition is that its velocity is zero once it is frozen.

Tests should cover backpack mode requested during a wait, both with and without AutoCollect: after the delay has passed, the touch child must be off, onGround false and collected unchanged. Another test should request ground mode twice and check that the pickup is not collectable when the first delay ends but is when the second one does. A forced collection during the wait should leave the touch child off afterwards. Finally, a pickup frozen while falling and then sent to ground mode again should start from zero velocity, and a rested one should refuse BeCollected(false) until its new wait ends.

@@ -1,5 +1,8 @@
 // The pickup: its creation, modes and look.
 #include "game/mining/collectable_ore.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -16,6 +19,65 @@
 
 namespace game {
 
+namespace {
+
+// Knows which ground wait of a pickup still counts. A mode change or a collection overrules the
+// wait before it, and GroundDelay asks here when its time is up instead of trusting that the
+// pickup is still in the mode that started the wait.
+//
+// Waits are numbered across all pickups and no number is given out twice, so one left behind by
+// a pooled or destroyed pickup cannot match a later wait, even when another object has taken
+// over the slot. The numbers sit in an array indexed by object slot: a lookup needs no search,
+// and beginning a wait allocates nothing here once the array has grown to its working size.
+// Main thread only, like the pickups.
+class GroundWaits {
+ public:
+  // Begins a wait of `ore` that overrules any earlier one, and returns its number.
+  uint64_t Begin(const CollectableOre& ore) {
+    const size_t slot = SlotOf(ore);
+    if (slot >= current_.size()) current_.resize(slot + 1);
+    current_[slot] = ++lastNumber_;
+    return lastNumber_;
+  }
+
+  // False once the wait `number` has been cancelled or overruled by a later one.
+  bool IsCurrent(const CollectableOre& ore, uint64_t number) const {
+    const size_t slot = SlotOf(ore);
+    return slot < current_.size() && current_[slot] == number;
+  }
+
+  // Leaves `ore` without a wait that counts. Harmless when there is none.
+  void Cancel(const CollectableOre& ore) {
+    const size_t slot = SlotOf(ore);
+    if (slot < current_.size()) current_[slot] = 0;
+  }
+
+ private:
+  // Through Object: the pickup's own `id` is the ore name and hides the function.
+  static size_t SlotOf(const CollectableOre& ore) {
+    return static_cast<const engine::Object&>(ore).id().index;
+  }
+
+  std::vector<uint64_t> current_;  // by object slot; 0: no wait counts
+  uint64_t lastNumber_ = 0;
+};
+
+GroundWaits gGroundWaits;
+
+void StopBody(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vec3(0));
+  body.SetAngularVelocity(engine::Vec3(0));
+}
+
+// A kinematic body keeps its velocity without using it, and would carry on with it when made
+// dynamic again. So the motion is taken out here, not when the pickup is released.
+void FreezeBody(engine::Rigidbody& body) {
+  StopBody(body);
+  body.SetKinematic(true);
+}
+
+}  // namespace
+
 // Readies a pooled object for one use and returns null if the pool yields none or it lacks the
 // component. The delay is stored before the mode is chosen, because SetAsGround starts its timer
 // from timeBeforeCollect at once.
@@ -60,11 +122,14 @@
 void CollectableOre::BeCollected(int /*value*/) { BeCollected(false); }
 
 // Passing true skips the CanBeCollected check. A pickup whose value is 0 or less still raises
-// OnBlockCollected and plays the sound, but credits no ore and counts no task.
+// OnBlockCollected and plays the sound, but credits no ore and counts no task. A forced collection
+// can come during the ground wait, which then no longer counts.
 void CollectableOre::BeCollected(bool is_can) {
   if (!is_can && !CanBeCollected()) return;
   collected = true;
   onGround = false;
+  // Before the event, so that a wait begun by one of its handlers is kept.
+  gGroundWaits.Cancel(*this);
   OnBlockCollected.Raise(*this);
   if (value > 0) {
     if (SkillModel::Instantce().syjb_del_time > 0) value *= 2;
@@ -78,7 +143,10 @@
   if (Collectable* c = collectable.Get()) c->gameObject().SetActive(b);
 }
 
+// Can be called again on a pickup that is waiting or at rest: the full delay then starts over, and
+// until it ends the pickup cannot be collected by touch or magnet.
 void CollectableOre::SetAsGround() {
+  onGround = false;
   if (engine::Rigidbody* body = rb.Get()) body->SetKinematic(false);
   if (engine::Collider* c = col.Get()) c->SetEnabled(true);
   SetCollectable(false);
@@ -87,24 +155,33 @@
   StartTask(GroundDelay(timeBeforeCollect, MiningModel::Instantce().AutoCollect));
 }
 
+// The wait takes its number before it suspends, so the latest SetAsGround owns the one that counts.
+// A wait overruled in the meantime ends without touching the pickup.
+//
 // Until the wait ends the touch child is off, so a touch cannot collect the pickup. Then it is
 // either collected at once, with that child still off, or made touchable and frozen where it lies.
 engine::Task CollectableOre::GroundDelay(float seconds, bool autoCollect) {
+  const uint64_t wait = gGroundWaits.Begin(*this);
   co_await engine::WaitForSeconds{seconds};
+  if (!gGroundWaits.IsCurrent(*this, wait)) co_return;
   if (autoCollect) {
     onGround = true;
     BeCollected(false);
     co_return;
   }
   SetCollectable(true);
-  if (engine::Rigidbody* body = rb.Get()) body->SetKinematic(true);
+  if (engine::Rigidbody* body = rb.Get()) FreezeBody(*body);
   onGround = true;
 }
 
-// Carried ore has no physics, no collider and no touch child, and no timer is started that would
-// turn them on.
+// Carried ore has no physics, no collider and no touch child. A ground wait still under way is
+// overruled, since its end would turn the touch child on again or collect the ore while it is
+// carried. Ore that was at rest stops counting as lying on the ground, so the magnet leaves it
+// alone.
 void CollectableOre::SetAsBackpack() {
-  if (engine::Rigidbody* body = rb.Get()) body->SetKinematic(true);
+  gGroundWaits.Cancel(*this);
+  onGround = false;
+  if (engine::Rigidbody* body = rb.Get()) FreezeBody(*body);
   if (engine::Collider* c = col.Get()) c->SetEnabled(false);
   SetCollectable(false);
 }
@@ -115,10 +192,7 @@
 void CollectableOre::OnDisable() {
   touchSubscription_.Reset();
   StopAllTasks();
-  if (engine::Rigidbody* body = rb.Get()) {
-    body->SetVelocity(engine::Vec3(0));
-    body->SetAngularVelocity(engine::Vec3(0));
-  }
+  if (engine::Rigidbody* body = rb.Get()) StopBody(*body);
   collected = false;
   onGround = false;
 }
